The private test bus only starts when its folder's path is made of characters that a D-Bus address may hold unescaped. With a space or an ampersand in the path, the bus daemon refuses its configuration. With a percent sign followed by two hex digits, it looks for a different folder. A test run below such a temporary folder therefore loses its private buses, although the folder itself is perfectly usable. The bus should start in these folders too, and the address it publishes should lead clients to the socket there. Addresses that work today should keep their exact text.

start() derives three things from the folder: the path of the socket file, the D-Bus address that names it and the path of the configuration file. Today the address is simply "unix:path=" followed by the path. That is only correct while each byte of the path may stand for itself in an address. D-Bus lets letters, digits and the characters - _ / . \ * stand unescaped, and expects other bytes as a percent sign with two hex digits.

The present code does escape the address, but for the wrong reader. toHtmlEscaped() protects the XML of the configuration file, and the comment there gives "&" as the reason. The XML parser undoes that escaping before the daemon parses the address, so the daemon still meets a raw ampersand and rejects it. The XML layer is right and the address layer below it is missing.

Take the folder "/tmp/my tests". Under the present lines the address is "unix:path=/tmp/my tests/bus", the configuration carries the same text, and the daemon refuses the raw space, so start() ends up returning false. With the path escaped, the address becomes "unix:path=/tmp/my%20tests/bus", which the daemon decodes to the real socket path. The folder "/tmp/run%41" goes wrong differently: today the daemon reads "%41" as "A" and tries to listen in "/tmp/runA". Once the percent sign itself is written as "%25", the daemon gets back "/tmp/run%41/bus".

I put the construction of the address into one small function, socketAddress(), next to the configuration texts. It encodes the path with QFile::encodeName(), so the escaped bytes are the ones Qt uses for the file name, and then calls toPercentEncoding(). Qt's default set differs slightly from the D-Bus set, so I pass both adjustments. The slash, backslash and asterisk stay as they are, because D-Bus allows them and an address that works today should not change its text. The tilde is escaped, because Qt would leave it alone while D-Bus does not list it. A loop over the bytes would do the same job with more code to get wrong.

Another way would be to have start() reject unsuitable folders, or to move the socket to a folder with a safe name. Rejecting leaves the test without a bus for no good reason. Moving the socket breaks the expectation that it lies in the folder the test handed over, and the temporary folder can have an awkward path as well.

With the address escaped, toHtmlEscaped() has nothing left to do: none of <, >, & or the double quote survives percent-encoding. I drop it and correct the comment. The single arg() call matters more than before, however. An address may now contain "%20", which a second, chained arg() call could take for a place marker. Because both places are filled in one call, neither the address nor the policy is scanned again, and the comment should say so for both.

The path and the address must now be kept apart. QFile::remove() and QFileInfo::exists() need the plain socket path, and they already use the socket variable, so only a comment is needed to keep someone from mixing the two later. Clients get the escaped spelling from address(), and connection() uses that same stored address. Escaping does not lift the length limit of a socket name, but it does not tighten it either, since that limit applies to the decoded path.

A test should start a bus in a subfolder whose name combines a space, an ampersand, "%41" and a non-ASCII letter. It should then check that start() returns true, that the socket exists in that very folder, and that connection() is connected. A second check should pin that a plain folder still gives "unix:path=" plus the unchanged path. It is also worth checking whether some test compares address() with a path it assembles itself; that still holds for plain folder names.

@@ -3,6 +3,9 @@
  * the daemon and waits for its printed address before publishing address_. connection() depends on
  * that address, so it belongs after a successful start. stop() drops the connection and ends the
  * daemon, and it also runs at the beginning of each start.
+ *
+ * The socket has two spellings. Files are handled by its plain path; the daemon and its clients
+ * get its D-Bus address, in which some characters of the path have to be escaped.
  */
 #include "support/PrivateBus.h"
 
@@ -36,6 +39,19 @@
     <allow receive_sender="*"/>
   </policy>)";
 
+// The D-Bus address of a socket file. In an address only letters, digits and - _ / . \ * stand for
+// themselves; any other byte of the path is written as "%" and two hex digits. Left as it is, a
+// space would make the daemon refuse the address, and "%41" would be read as "A".
+QString socketAddress(const QString& path) {
+    // Qt's own set of plain characters differs a little: it lacks these three ...
+    const QByteArray keep("/\\*");
+    // ... and has this one, which D-Bus does not list.
+    const QByteArray escape("~");
+    // The bytes are those of the file name on disk, so the daemon decodes to the very same path.
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding(keep, escape);
+    return "unix:path=" + QString::fromLatin1(value);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QString& folder) : folder_(folder) {
@@ -58,12 +74,13 @@
     const QString socket = folder_ + "/bus";
     // A socket file left from an earlier run would satisfy the existence check below.
     QFile::remove(socket);
-    const QString address = "unix:path=" + socket;
+    const QString address = socketAddress(socket);
     const QString config = folder_ + "/bus.conf";
-    // Both places are filled in one arg() call, so a "%1" inside the policy stays as it is. The
-    // address is escaped for folder names with characters such as "&"; the policy is XML already.
+    // Both places are filled in one arg() call, so a "%1" inside the policy and a "%20" inside the
+    // address stay as they are. Neither needs escaping for XML: the address has no "&", "<" or ">"
+    // left once it is escaped for D-Bus, and the policy is XML already.
     if (!writeFile(config, QString::fromLatin1(kConfiguration)
-                                     .arg(address.toHtmlEscaped(), policy_.isEmpty() ? QString::fromLatin1(kOpenPolicy) : policy_)
+                                     .arg(address, policy_.isEmpty() ? QString::fromLatin1(kOpenPolicy) : policy_)
                                      .toUtf8())) return false;
     daemon_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon_.waitForStarted(timeoutMs)) return false;
@@ -76,6 +93,8 @@
         daemon_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         printed += daemon_.readAllStandardOutput();
     }
+    // The file is looked up by its plain path, not by the escaped one of the address. This also
+    // shows that the daemon decoded the address to the socket meant here.
     if (!printed.contains('\n') || !QFileInfo::exists(socket)) {
         stop();
         return false;
